The turn value tests pin only part of what goes over the wire. Two of the four endpoints and two of the four phases are each checked in one direction, and the path for reattaching to a running stream is not checked at all. Equality of updates is tested only between end states, so phases, chat events and warnings could compare wrongly unnoticed. A wrong path would post a turn to the wrong place. We want each endpoint and phase checked both ways, the reattach path pinned, and equality exercised across all kinds of update.

The endpoint and phase test makes six small assertions, and they are spread thinly. `turnEndpointPath` is called for `Regenerate` alone, and `turnEndpointFromPath` is expected to succeed for "/api/chat/approve" alone. The phases follow the same pattern: `generationPhaseFromWire` is expected to succeed for "reconnecting", and `generationPhaseWire` is called for `Idle`. `Send`, `Edit`, `Sending` and the phase `Streaming` are never expected as a result or passed as an argument. No value is checked in both directions.

That leaves room for plain mistakes. Suppose `turnEndpointPath(TurnEndpoint::Edit)` returned "/api/chat/regenerate". The present lines would still pass, because they only ask for the path of `Regenerate`, which is correct. With a table of all four pairs, the `Edit` row expects "/api/chat/edit" and fails at once. The same holds for a parser that forgets "sending": no present assertion would notice, whereas the row for `Sending` would.

I prefer one table per enum, with a loop that checks both directions, to sixteen separate assertions. A pair states the enum value and its text once, so the two directions cannot drift apart inside the test itself. Deriving one side from the other, as a pure round trip would, is weaker: two functions that agree on the same wrong text would pass. The literal text in each row rules that out. The parse check also prints the text, so a failure names its row.

The refusals stay. "/api/Chat" and "Streaming" must still give `std::nullopt`, since they show that letter case matters. I add "/api/chat/" next to the first one. Because `Send` is the bare "/api/chat", its text is also the beginning of the other three paths, and a parser that matched by prefix or ignored a trailing slash would wrongly accept this input. The header declares the match exact, so an absent result is the right expectation.

`runStreamPath` belongs in the same test because it is declared next to the endpoints and shares their prefix. It is where a client attaches again to a run, not a place where a turn is posted. I therefore pin its value, "/api/chat/stream", and also that `turnEndpointFromPath` refuses it. The opening comment should then mention this path, as it says what the tests cover.

For updates, the last existing assertion only tells `Completed` from `RunGone`, both wrapped by `ended`. `GenerationUpdate` also carries phases, chat events and warnings, and `GenerationEnd` has `Deduplicated` and `SessionEnded` as well. Writing an `EXPECT_NE` for every combination would be long and easy to leave incomplete. A list of mutually different updates, compared pair by pair, expresses the rule directly: two entries are equal exactly when their indices are equal.

The entries are chosen so that each comparison has something to catch. The two phases, the two warnings and the two `Deduplicated` ends each differ in payload alone. The two chat events hold the same text "a", once as `Text` and once as `Reasoning`, so only the kind of the inner event separates them. For that pair, at indices 2 and 3, `==` must give false, which matches `2 == 3`. One warning also holds "a", so matching text in another case must not count as equal. When `i` and `j` coincide, the entry is compared with itself and the result must be true.

I compare the `bool` results instead of using `EXPECT_EQ` on the updates, because the expectation changes with the indices; the message prints both, which is enough to find the pair. The list is a `std::vector` and the tables use `std::pair`, so I include `<vector>` and `<utility>` explicitly. The payload structs convert implicitly to `GenerationUpdate`, so `Event` and `Warning` can be written straight into the list. All of these expectations follow from the declared wire texts and the defaulted `operator==`, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The values a turn is asked for and reported with: base64url, endpoints, phases
-// and the equality of updates.
+// and the equality of updates; also the path where a client attaches to a run again.
 #include "api/Base64URL.h"
 #include "streaming/GenerationPhase.h"
 #include "streaming/GenerationUpdate.h"
 #include "streaming/TurnEndpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace parlane {
 namespace {
@@ -37,13 +40,34 @@
 }
 
 TEST(TurnValuesTest, EndpointsAndPhasesByExactWireValue) {
-    EXPECT_EQ(turnEndpointPath(TurnEndpoint::Regenerate), u"/api/chat/regenerate");
-    EXPECT_EQ(turnEndpointFromPath(u"/api/chat/approve"), TurnEndpoint::Approve);
+    const std::pair<TurnEndpoint, QString> endpoints[] = {
+        {TurnEndpoint::Send, QStringLiteral("/api/chat")},
+        {TurnEndpoint::Regenerate, QStringLiteral("/api/chat/regenerate")},
+        {TurnEndpoint::Edit, QStringLiteral("/api/chat/edit")},
+        {TurnEndpoint::Approve, QStringLiteral("/api/chat/approve")},
+    };
+    for (const auto& [endpoint, path] : endpoints) {
+        EXPECT_EQ(turnEndpointPath(endpoint), path);
+        EXPECT_EQ(turnEndpointFromPath(path), endpoint) << path.toStdString();
+    }
     // Matching is exact down to the letter case, so a capital is enough to be refused.
     EXPECT_EQ(turnEndpointFromPath(u"/api/Chat"), std::nullopt);
-    EXPECT_EQ(generationPhaseFromWire(u"reconnecting"), GenerationPhase::Reconnecting);
+    EXPECT_EQ(turnEndpointFromPath(u"/api/chat/"), std::nullopt);
+    // A run is reattached under the same prefix, but no turn is posted there.
+    EXPECT_EQ(runStreamPath(), u"/api/chat/stream");
+    EXPECT_EQ(turnEndpointFromPath(runStreamPath()), std::nullopt);
+
+    const std::pair<GenerationPhase, QString> phases[] = {
+        {GenerationPhase::Idle, QStringLiteral("idle")},
+        {GenerationPhase::Sending, QStringLiteral("sending")},
+        {GenerationPhase::Streaming, QStringLiteral("streaming")},
+        {GenerationPhase::Reconnecting, QStringLiteral("reconnecting")},
+    };
+    for (const auto& [phase, wire] : phases) {
+        EXPECT_EQ(generationPhaseWire(phase), wire);
+        EXPECT_EQ(generationPhaseFromWire(wire), phase) << wire.toStdString();
+    }
     EXPECT_EQ(generationPhaseFromWire(u"Streaming"), std::nullopt);
-    EXPECT_EQ(generationPhaseWire(GenerationPhase::Idle), u"idle");
 }
 
 TEST(TurnValuesTest, UpdatesCompareByCaseAndPayload) {
@@ -64,5 +88,27 @@
               GenerationUpdate::ended(GenerationEnd::RunGone{}));
 }
 
+TEST(TurnValuesTest, UpdatesOfEveryCaseEqualOnlyThemselves) {
+    // No two entries are equal: they differ in their case, in their payload, or, for the two chat
+    // events with the same text, in the kind of the event inside.
+    const std::vector<GenerationUpdate> updates = {
+        GenerationUpdate::phase(GenerationPhase::Idle),
+        GenerationUpdate::phase(GenerationPhase::Sending),
+        GenerationUpdate::Event{ChatEvent::Text{QStringLiteral("a")}},
+        GenerationUpdate::Event{ChatEvent::Reasoning{QStringLiteral("a")}},
+        GenerationUpdate::Warning{QStringLiteral("a")},
+        GenerationUpdate::Warning{QStringLiteral("b")},
+        GenerationUpdate::ended(GenerationEnd::Deduplicated{QStringLiteral("a")}),
+        GenerationUpdate::ended(GenerationEnd::Deduplicated{QStringLiteral("b")}),
+        GenerationUpdate::ended(GenerationEnd::Completed{}),
+        GenerationUpdate::ended(GenerationEnd::SessionEnded{}),
+    };
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        for (std::size_t j = 0; j < updates.size(); ++j) {
+            EXPECT_EQ(updates[i] == updates[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace parlane
